gen takes exactly one OUTFILE, although every format it writes holds the same mesh. Comparing formats on one input means running it once per format and generating the identical mesh each time, which is wasteful at large point counts. Let one run accept several OUTFILEs and write the mesh to each in the format its extension selects. Print the distance once, and with --stats print one stats line per file, in the order given. When several are given, refuse a repeated name or one starting with "--". Runs with a single OUTFILE must behave as they do now.

The header comment says that every format holds the same mesh, and that is the point of the generator: the same KIND, POINTS and SEED can be read as STL, PLY, OBJ, OFF or PLG. The command line does not make use of it. main requires `argc - first` to be exactly 4, so there is room for KIND, POINTS, SEED and one OUTFILE, and a fifth argument leads straight to `usage()` and exit status 2.

The cost of that limit is repeated generation. `meshgen::generate` depends only on kind, points and seed, and main calls it before it looks at the output format. Anyone who wants the same torus as both .ply and .stl therefore builds it twice to get two encodings of identical data. The generator clamps the count to 200 million points, so the repeated work can be substantial, although I have no measurement of it.

The smallest natural extension is to let OUTFILE repeat. The arguments before it keep their positions, each path still selects its format through `format_of`, and the mesh stays in memory while the files are written one after another. An option that takes a list of formats and derives the file names from a common stem would also work, but it would introduce a second way to choose a format beside the extension rule that the header comment already documents.

I want the list of files settled before the mesh is built. Today the format is computed after `generate`, which is harmless because `format_of` cannot fail. With several files there are argument mistakes worth refusing, and discovering them after a long generation would be annoying. So a helper, `parse_outputs`, turns the trailing arguments into a vector of small `output` records holding path and format, and main calls it right after the numeric arguments have been accepted.

The first mistake is a misplaced option. The usage line puts --stats and --ascii before KIND. Today `gen soup 1e6 1 a.ply --stats` has five arguments after the program name, so it is refused. If I only relaxed the count, the same command would quietly write a second file called "--stats" and print no stats line. That would turn a clear error into a surprise, so with more than one OUTFILE a name that begins with "--" is refused, with a message saying that options come before KIND.

I apply that check only when the count is above one. A single OUTFILE that begins with "--" passes the present count check and reaches `write_file`, and I have no reason to change what that command does. Someone who really wants such a name among several can write it with a leading "./", and the header comment says so. The rule covers the first name as well as the later ones, because `gen soup 1e6 1 --ascii a.stl` is the same slip.

The second mistake is giving the same name twice. The later write would replace the earlier one, so the run would take longer and leave fewer files than the command line suggests. I compare the names as strings. This does not recognise "a.stl" and "./a.stl" as the same file, and I leave that alone, because the check is there to catch a repeated word on the command line rather than to resolve paths. The inner loop over earlier records is quadratic, which is irrelevant for a handful of arguments.

Standard output needs care because scripts probably read its first line as the weld distance. That distance belongs to the mesh and not to a file, so it is printed once, whatever the number of files. It still comes after the writing, as it does now. If one file fails, main returns 1 at once and prints no distance, so a caller never gets a distance from a run that did not produce everything it asked for.

Stopping at the first failure does mean that files written earlier in the list stay on disk while later ones are not attempted. Carrying on would be possible, since the mesh is still in memory, but the exit status would be 1 all the same, and the caller would have to work out which files are usable. Returning immediately is what the single-file code does, and it is the easier rule to explain.

The stats line cannot be printed just once, because its point count depends on the format. For the two STL formats main reports `3 * mesh.poly_count()`, since an STL reader makes each corner a point of its own; for the others it reports `mesh.point_count()`. One line per file in argument order keeps each number tied to the right file. I keep the wording of the line unchanged instead of prefixing the path, so that whatever parses it today can parse each line in the same way.

To do that I move the computation and the `printf` into `print_stats`, which takes the mesh and a format. The STL test and its comment move along unchanged, and main loops over the outputs when --stats is set. With one OUTFILE the loop runs once, so the output is again the distance followed by a single stats line.

Take a clean mesh with 1000 points and 2000 triangles, requested as `gen --stats clean 1000 7 a.ply a.stl`. At present `argc - first` is 5, which is not 4, so the result is the usage text and status 2. Afterwards both files are written, the distance comes first, then a line starting "points 1000 polys 2000" for a.ply and one starting "points 6000 polys 2000" for a.stl. The mended counts are the same on both lines, because they come from the mesh.

--ascii remains a setting for the whole run: it goes to `format_of` for each name, so every .stl and .ply in the list becomes text, and the other extensions are unaffected as before. The minimum stays at four arguments, so leaving OUTFILE out still gives the usage text. That text and the header comment both need the repeated OUTFILE, and the comment should also say that there is one stats line per file and why N can differ between them.

A test should pin down that the files from one run with several names are byte for byte the same as those from separate runs with the same KIND, POINTS and SEED, which holds because the embedded comment is built from those arguments alone. It should check the number and order of the stats lines for a clean mesh written as .ply and .stl, where the point counts differ. It should also check that a repeated name and a trailing --stats both give status 2 and create no file, and that a run with a single OUTFILE prints what it prints today.

@@ -1,13 +1,17 @@
 // gen: writes a deterministic benchmark input and prints the weld distance to
 // use with it.
-//   gen [--stats] [--ascii] KIND POINTS SEED OUTFILE
+//   gen [--stats] [--ascii] KIND POINTS SEED OUTFILE...
 // KIND is soup, plane or clean; POINTS the approximate point count ("1e6" or
-// "1000000"). OUTFILE's extension chooses the format, as meshmend reads it:
-// .stl binary STL, .ply binary little-endian PLY, .obj, .off, any other PLG;
-// --ascii makes .stl and .ply files text. Every format holds the same mesh. Standard output gets
-// the distance on the first line; with --stats a second line "points N polys M mended_points P
-// mended_polys Q" follows, where P and Q are the counts a correct mend leaves (P is -1 when
-// unknown).
+// "1000000"). The mesh is generated once and written to every OUTFILE in turn.
+// Each OUTFILE's extension chooses its format, as meshmend reads it: .stl
+// binary STL, .ply binary little-endian PLY, .obj, .off, any other PLG; --ascii
+// makes .stl and .ply files text. Every format holds the same mesh. With more
+// than one OUTFILE no name may repeat or begin with "--" (write "./--name").
+// Standard output gets the distance on the first line once all files are
+// written; with --stats one line "points N polys M mended_points P
+// mended_polys Q" per OUTFILE follows, in the order given, where P and Q are
+// the counts a correct mend leaves (P is -1 when unknown). N depends on the
+// format: in an STL file every corner counts as a point.
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -17,13 +21,20 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "meshgen.h"
 
 namespace {
 
+// One file to write: its path as given and the format its extension chooses.
+struct output {
+  const char* path;
+  meshgen::file_format format;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: gen [--stats] [--ascii] soup|plane|clean POINTS SEED OUTFILE\n");
+  std::fprintf(stderr, "usage: gen [--stats] [--ascii] soup|plane|clean POINTS SEED OUTFILE...\n");
   return 2;
 }
 
@@ -75,6 +86,27 @@
   return file_format::plg;
 }
 
+// Fills OUTPUTS from the COUNT OUTFILE arguments at NAMES. Among several files
+// an option given too late would pass for a file name, and a repeated name
+// would overwrite its own file; both are refused.
+bool parse_outputs(int count, char** names, bool ascii, std::vector<output>& outputs) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (count > 1 && name.starts_with("--")) {
+      std::fprintf(stderr, "gen: %s is not a file name; options come before KIND\n", names[i]);
+      return false;
+    }
+    for (const output& earlier : outputs) {
+      if (name == earlier.path) {
+        std::fprintf(stderr, "gen: output file %s is given twice\n", names[i]);
+        return false;
+      }
+    }
+    outputs.push_back({names[i], format_of(name, ascii)});
+  }
+  return true;
+}
+
 // Writes the file in chunks so a large one never sits in memory whole.
 bool write_file(const meshgen::flat_mesh& mesh, meshgen::file_format format, const char* path,
                 std::string_view comment) {
@@ -100,6 +132,16 @@
   return ok;
 }
 
+// Prints the --stats line for the mesh as a reader of FORMAT sees it.
+void print_stats(const meshgen::flat_mesh& mesh, meshgen::file_format format) {
+  // An STL reader makes every corner a point of its own.
+  const bool stl =
+      format == meshgen::file_format::stl || format == meshgen::file_format::stl_ascii;
+  const std::size_t points_read = stl ? 3 * mesh.poly_count() : mesh.point_count();
+  std::printf("points %zu polys %zu mended_points %" PRId64 " mended_polys %" PRId64 "\n",
+              points_read, mesh.poly_count(), mesh.mended_points, mesh.mended_polys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +157,7 @@
       break;
     }
   }
-  if (argc - first != 4) {
+  if (argc - first < 4) {
     return usage();
   }
   meshgen::mesh_kind kind{};
@@ -125,21 +167,24 @@
       !parse_seed(argv[first + 2], seed)) {
     return usage();
   }
+  // Settle the files first: a wrong name should not cost a long generation.
+  std::vector<output> outputs;
+  if (!parse_outputs(argc - first - 3, argv + first + 3, ascii, outputs)) {
+    return usage();
+  }
   const meshgen::flat_mesh mesh = meshgen::generate(kind, points, seed);
   const std::string comment = std::string("benchmark mesh: ") + meshgen::kind_name(kind) +
                               ", about " + argv[first + 1] + " points, seed " + argv[first + 2];
-  const meshgen::file_format format = format_of(argv[first + 3], ascii);
-  if (!write_file(mesh, format, argv[first + 3], comment)) {
-    return 1;
+  for (const output& out : outputs) {
+    if (!write_file(mesh, out.format, out.path, comment)) {
+      return 1;
+    }
   }
   std::printf("%g\n", mesh.weld_distance);
   if (stats) {
-    // An STL reader makes every corner a point of its own.
-    const bool stl =
-        format == meshgen::file_format::stl || format == meshgen::file_format::stl_ascii;
-    const std::size_t points_read = stl ? 3 * mesh.poly_count() : mesh.point_count();
-    std::printf("points %zu polys %zu mended_points %" PRId64 " mended_polys %" PRId64 "\n",
-                points_read, mesh.poly_count(), mesh.mended_points, mesh.mended_polys);
+    for (const output& out : outputs) {
+      print_stats(mesh, out.format);
+    }
   }
   return 0;
 }
